A day file is read from the device at the start of a collection and deleted from it at the end, once the archive holds what was read. If the device writes to that file in between, the deletion also removes the steps it has just added, and they are in neither place.

Leave a day file on the device when its size or modification time shows that it was written after being read. The next collection should be able to take just what was added, without counting the earlier steps twice. Report such a file in the log. An unchanged file is deleted as today.

The pass reads each day file into memory, and everything afterwards works from those bytes. The deletion comes much later, in `Finish`, in its own loop over the pending files. That loop calls `FileIo::Remove(file.DeviceFile)` with nothing but the path, so it deletes whatever the file holds at that moment, which need not be what was read. With many files on the device, the first one read waits for all the others and for the commit before its turn comes.

The case of a device that counts on is already half covered. When a deletion fails, the code keeps the bytes through `m_kept.Keep` and relies on the next collection taking only what was added meanwhile. A file that grew and can still be deleted gets no such care, although it holds the same kind of uncollected steps. I want that file to end up in the same state as one that could not be deleted: in the taken record, with its earlier bytes kept, and still on the device.

To notice the write, I record the file's modification time and size just before the read and compare them again just before the deletion. The order matters. If the device writes while the file is being read, a stamp taken afterwards would already include that write and hide it, whereas one taken before makes the file count as changed. The worst result of that choice is a file left for one more collection, and if its content is the same then, it is recognised as taken and only deleted.

Reading the file a second time and comparing the bytes would be stricter. I decide against it because the pass is meant to read each device file once, and a second read of every file on a slow disk is a high price for a rare case. Size alone is too weak, since a binary day file is always 3072 bytes and a minute counted on changes only its content. Time and size together cover both kinds, within the resolution of the file system's timestamps: a rewrite of equal length inside one timestamp step would still go unnoticed.

Take a text day file holding the line "8:00~8:09 100" with its line end, 14 bytes. It is read and committed with 100 steps, and before the deletion the device appends "9:00~9:04 50", which makes 27 bytes. Under the present lines the file is deleted and the 50 steps are lost. Under the new ones the sizes 14 and 27 differ, so the file stays, the 14 bytes are kept, and the next collection can merge the remaining 50 steps. For a binary file the size is 3072 both times, and the later modification time leads to the same outcome.

A stamp can be unavailable, for instance when the device is pulled or the file is already gone. I treat that as no evidence of a write and let `FileIo::Remove` decide as it does today: a missing file counts as deleted, and a real failure takes the existing path with its notice. The comparison therefore only holds back a deletion when both stamps exist and differ.

A file left behind this way is not a failed collection, so I report it in the log without showing the collection error. Failing to keep its bytes is different: the next collection would then probably take the grown file whole and count the first steps again. That failure gets its own report and the error notice. Each file left behind that was not already taken by an earlier collection still counts as imported now, because its steps are in the archive, and it will count once more when its growth is taken.

A test can change a device file between read and deletion by putting an unreadable day file later in name order and appending to the first file from the `ShowMessage` callback. It should check that the first file is still there, that the steps returned are those originally read, and that a second collection returns only the added steps and deletes the file. A variant should rewrite a binary file at equal length with a later modification time.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,27 @@
     CoreLog::Report(LogArea::Archive, line);
 }
 
+// What tells whether a file was written again: its modification time and its size.
+struct FileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Empty when the file system does not say.
+std::optional<FileStamp> StampOf(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.Size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
 class DayFilePass
 {
 public:
@@ -61,6 +84,8 @@
     {
         for (const std::string &name : names) {
             const auto deviceFile = root / name;
+            // Before the read, so that a write during the read shows as a later one.
+            const auto stamp = StampOf(deviceFile);
             // The device file is read once; the copy and the merge both use what was read.
             const auto bytes = ReadWholeFile(deviceFile);
             if (!bytes) {
@@ -71,7 +96,8 @@
             TakenSource source{TakenSource::DayFile, bytes->size(), Sha256::Of(*bytes), name};
             if (m_taken.Contains(source)) {
                 // An earlier collection took it and was cut short before it was deleted.
-                m_erase.push_back({deviceFile, {}, std::move(source), std::move(*bytes), false});
+                m_erase.push_back(
+                    {deviceFile, {}, std::move(source), std::move(*bytes), false, stamp});
                 continue;
             }
             if (const FileResult copied = WriteLocalCopy(m_context.Archive, name, *bytes);
@@ -88,7 +114,8 @@
                 ShowCollectionError(m_context);
                 continue;
             }
-            m_erase.push_back({deviceFile, delta, std::move(source), std::move(*bytes), true});
+            m_erase.push_back(
+                {deviceFile, delta, std::move(source), std::move(*bytes), true, stamp});
         }
     }
 
@@ -141,6 +168,17 @@
             return;
         }
         for (const Pending &file : m_erase) {
+            if (WrittenSinceRead(file)) {
+                // What the device added is not in the archive: the file stays, known as
+                // taken, for the next collection to take what was added.
+                Report("day file written since it was read, left on the device: " +
+                       file.DeviceFile.string());
+                if (const FileResult kept = m_kept.Keep(file.Source, file.Bytes); !kept) {
+                    Report("day file contents not kept: " + kept.What);
+                    ShowCollectionError(m_context);
+                }
+                continue;
+            }
             if (const FileResult removed = FileIo::Remove(file.DeviceFile); !removed) {
                 // It stays known as taken: the next collection deletes it, or takes only
                 // what the device added to it meanwhile.
@@ -165,7 +203,15 @@
         TakenSource Source;
         std::string Bytes;
         bool New = true; // false: taken by an earlier collection, only to be deleted
+        std::optional<FileStamp> Stamp; // as it was just before the read
     };
+
+    // False also when it cannot be told; the deletion then shows what is wrong.
+    static bool WrittenSinceRead(const Pending &file)
+    {
+        const auto now = StampOf(file.DeviceFile);
+        return now && file.Stamp && *now != *file.Stamp;
+    }
 
     // Merges a day file. One an earlier collection took and could not delete, found
     // grown since, gives only its growth.
